The alarm sequence tests can start the cut scene, but have no case where it is cut short. Cover a cut scene hidden after the door event with eleven kills made: cameras and boxes must stay as they are and the mission must not complete.

The fixture offers playCutScene(), which switches the AlarmCut object on, and has no counterpart that switches it off. A test built on it therefore naturally lets the clip run to its end. That leaves a gap in what the tests say about level 16: the mission should complete because the last clip event arrives, not merely because the cut scene has started and eleven enemies are dead. A controller or handler that finished the level too early could go unnoticed if the clip always reaches its end anyway.

I add stopCutScene() next to playCutScene(), since hiding the object is the exact reverse of how the cut scene starts. I could set alarmAnimEnded back to false by hand, but that would test the flag and not the sequence. I could also use a shorter clip, but that needs new content and would no longer exercise the real event order. Hiding the object relies on the engine not advancing the Animation of an inactive object. The five-second run at the end of build() probably relies on the same behaviour, because the cut scene is not yet shown at that point.

The moment of the stop matters. At 0.3 seconds, which is six frames of 0.05, the door event has fired and the camera switch has not. Cam2 is active then, and the new case asserts this first, so that a clip which never started cannot pass as one that was stopped. It then hides the object and runs three more seconds, longer than the rest of the clip and the controller's delayed completion should need. The kill count is already eleven, so the missing end event is what has to hold the dialog back.

With eleven kills and a full clip, the sequence ends with Cam1 and Box2 active and one completion dialog. With the same kills and the stop at 0.3 seconds, the case expects alarmAnimEnded to be false, Cam2 and Box1 active, Cam1 and Box2 inactive, and zero dialogs. The box checks also pin down that the boxes change with the camera switch and not with the door event. I leave out showing the cut scene a second time, because whether the clip then restarts or resumes is a question about the engine that still has to be checked.

@@ -40,6 +40,8 @@
     }
     bool active(std::string_view path) { return object(path).activeSelf(); }
     void playCutScene() { object("AlarmCut").setActive(true); }
+    // Hides the cut scene object, so the rest of its clip does not play.
+    void stopCutScene() { object("AlarmCut").setActive(false); }
 };
 
 TEST_F(AlarmSequenceTest, TheClipOpensTheBoxSwitchesCamerasAndCompletesTheMission) {
@@ -84,6 +86,25 @@
     EXPECT_EQ(completeDialogs(), 0u);
 }
 
+TEST_F(AlarmSequenceTest, ACutSceneStoppedAfterTheDoorEventCompletesNothing) {
+    build();
+    for (int i = 0; i < 11; ++i) kill();
+    playCutScene();
+    run(0.3);  // past the door event, before the camera switch
+    ASSERT_TRUE(active("Cam2"));
+
+    stopCutScene();
+    // Three seconds would be enough for the rest of the clip and the delayed completion, and the
+    // kills are there, so only the missing end event holds the dialog back.
+    run(3);
+    EXPECT_FALSE(gh().alarmAnimEnded);
+    EXPECT_FALSE(active("Cam1"));
+    EXPECT_TRUE(active("Cam2"));
+    EXPECT_TRUE(active("Box1"));
+    EXPECT_FALSE(active("Box2"));
+    EXPECT_EQ(completeDialogs(), 0u);
+}
+
 TEST_F(AlarmSequenceTest, ADoorWithoutClipsIsReportedAndTheSequenceGoesOn) {
     build("AlarmBare");
     for (int i = 0; i < 11; ++i) kill();
